A dry run of an undo judges every step by the disk as it is now, although earlier steps of the same undo would already have changed it. When a run's renames depend on each other, the preview therefore reports files as skipped that the real undo takes back, or promises a move that it refuses. The preview also promises a move when a dangling link bears the old name. People decide by this preview, so it should foresee these cases. A real undo that meets such a link should skip the file without journaling an attempt.

The loop in undo() goes through a run newest first, because a later rename may stand in the way of an earlier one. The comment above it gives the case: seq 1 renamed b to c, seq 2 renamed a to b, so b has to go back to a before c can go back to b. That order works only if each step changes something that the next step can observe. A real undo changes the disk. A dry run changes nothing at all, and that is the cause of the problem.

For each step the present code makes two observations. It takes the identity at step.from with FileIdentity::of, and it asks QFileInfo::exists about step.to. Both go straight to the disk. In a dry run the branch after them only sets step.state to Step::Preview, so the fact that this move would free one name and fill another is lost before the next step is judged.

Take the comment's example on a disk that now holds b and c. The present dry run first looks at b going back to a. The name a is free, so this step becomes Preview. Then it looks at c going back to b. The name b still exists on the disk, so result becomes TargetExists and the step stays Skipped. The real undo moves b away first and then takes both files back.

A file renamed twice in one run goes wrong in another way. Say seq 1 renamed a to b and seq 2 renamed b to c, so only c is on the disk. The present dry run previews c going back to b, then looks for b, gets an invalid identity and reports SourceMissing. The real undo finds the file at b, because the step before has just put it there.

The opposite mistake is worse, because it promises too much. Say seq 1 renamed x to y, another file then arrived as x, and seq 2 renamed that one to z. Both files once bore the name x. The present dry run finds x free for z and free again for y, so it gives two Preview steps. In the real undo z takes x, and y is then refused with TargetExists.

The result matters because of how it is used. The main window asks for a dry run with the same lastSeq just before it calls the real undo, and the batch runner hands its own dryRun choice through. In both places the preview is probably what a person reads before agreeing, so a false skip can put them off and a false promise can mislead them.

My solution is to let a dry run remember its moves. A small class, Names, answers which file bears a name: first from the moves planned so far, otherwise from FileIdentity::of. When a step passes its checks in a dry run, plan() records the name it gives up with an invalid identity and the old name with the identity of the moved file. Later steps ask the same question through at() and get the answer that the disk would give after the real moves.

I store the whole identity and not just a flag for taken or free. The check before these branches compares now with rename.identity through isStill, and it has to keep working for a file that is at b only by plan. A rename leaves inode, size and modification time alone, and the file stays in its folder, so the identity read at c is the right one to expect at b. If a different file had been planned onto that name, the comparison would still reject it.

The alternative would be to sort out the dependencies beforehand, by comparing old and new names across the whole run. That would need its own rules for steps that are skipped halfway, since a skipped step frees nothing. With the planned moves this needs no extra rule: a step that fails a check never calls plan(), so its name stays as the disk has it and the steps that depend on it are skipped as well. Actually renaming and renaming back is out of the question for a dry run.

The check of the old name has a second weakness. QFileInfo::exists follows links, so it says false for a dangling one, while FileRename::renameNoReplace refuses any link that bears the new name. Today the dry run therefore previews such a step, and the real undo begins a run and journals an attempt that has to end in TargetExists. FileIdentity::of looks at the name itself, so at(folder, step.to).valid covers this case in both modes. The step still ends as TargetExists in the real undo, but an undo in which every file is skipped now writes nothing even when a dangling link is the reason. That is the one difference a real undo has, and it agrees with the comment about when the undo run is begun.

The planned moves need a key that does not depend on how a folder is spelt. The same folder may be recorded once directly and once through a link, and the disk treats both as one. I build the key from canonicalPath() and the file name. For a folder that no longer exists canonicalPath() is empty, but no move is ever planned there, because its files are missing. Names are compared exactly, so on a file system that ignores case two spellings of a name count as two names. I accept that for a preview.

A real undo never calls plan(), so planned stays empty and at() goes straight to the disk without working out a key. That is important for more than speed: the real undo must see what its renames actually did, including one that the system refused, and must not rely on what it meant to do. The Names object is local to one call, so a preview cannot influence the undo that follows it.

The end of the loop gets simpler too. Today the switch replaces result by Renamed when step.state is already Preview. If the dry run branch sets result to FileRename::Renamed itself, the switch can take result as it is. The Renamed case already chooses between Preview and Done by dryRun and leaves the message empty for a preview, so an independent rename looks the same in a preview as before. Two comments have to follow: the one on the switch and the one at the top of the file, which should say how a dry run judges its later steps.

Tests should run each of the three examples as a dry run and then for real from the same starting files, and compare the steps pair by pair: Preview against Done, and Skipped against Skipped with the same message. The dry run must leave both the files and the journal untouched. One more case should put a dangling link at the old name and expect Skipped in both modes with no new undo run in the journal. A chain whose first step is blocked by a foreign file at a is worth adding, since both of its steps must then be skipped.

@@ -4,7 +4,9 @@
  * renames newest first and puts each file back under its old name without replacing anything. Each
  * real attempt is journaled as an intent before the rename and an outcome after it, inside an undo
  * run begun at the first attempt. That way a later Undo built from the same journal counts the
- * file as taken back.
+ * file as taken back. A dry run makes no attempt and writes nothing. It remembers the moves it
+ * would have made, so that each later step is judged by the names as the real undo would find
+ * them.
  */
 #include "renamer/Undo.h"
 
@@ -59,6 +61,47 @@
 {
     return record.value(QLatin1String(name)).toString();
 }
+
+// What the names in the folders stand for while undo() goes through a run. A real undo asks the
+// disk each time. A dry run leaves the disk as it is, so the moves it plans are kept here and laid
+// over what the disk says. A later step then meets the names as the real undo would have left
+// them.
+class Names
+{
+public:
+    // The file that bears the name, or an invalid identity when nothing does. A link counts as
+    // itself, so a dangling one takes its name too, just as FileRename sees it.
+    FileIdentity at(const QDir &folder, const QString &name) const
+    {
+        // A real undo plans nothing and never needs a key.
+        if (!planned.isEmpty()) {
+            const auto it = planned.constFind(key(folder, name));
+            if (it != planned.constEnd())
+                return it.value();
+        }
+        return FileIdentity::of(folder.filePath(name));
+    }
+
+    // Moves the file to its other name in here only. Its identity goes with it, so a step that
+    // takes the same file back further still recognizes it.
+    void plan(const QDir &folder, const QString &from, const QString &to)
+    {
+        const FileIdentity file = at(folder, from);
+        planned.insert(key(folder, from), FileIdentity());
+        planned.insert(key(folder, to), file);
+    }
+
+private:
+    // A folder may be recorded under two paths, one of them through a link. On the disk they are
+    // one folder, so they have to be one here. The path is empty for a folder that is gone, but
+    // nothing is ever planned in such a folder.
+    static QString key(const QDir &folder, const QString &name)
+    {
+        return folder.canonicalPath() + QLatin1Char('/') + name;
+    }
+
+    QHash<QString, FileIdentity> planned; // an invalid identity marks a name given up
+};
 } // namespace
 
 Undo::Rename Undo::renameOf(const QJsonObject &intent)
@@ -165,8 +208,12 @@
 {
     QList<Step> steps;
     Journal journal(journalPath);
+    // Local to this call, so that a preview leaves nothing behind for the undo that follows it.
+    Names names;
     // Newest first unwinds chains: if seq 1 renamed b to c and seq 2 renamed a to b, b goes back
-    // to a first, which frees b for c.
+    // to a first, which frees b for c. A real undo frees b on the disk, a dry run only in names.
+    // A step that is skipped frees nothing in either, so the steps that depend on it are skipped
+    // too.
     for (int i = renames.size() - 1; i >= 0; --i) {
         const Rename &rename = renames.at(i);
         if (rename.run != run || !rename.renamed || rename.undoneBy || rename.seq > lastSeq)
@@ -180,7 +227,8 @@
         FileRename::Result result = FileRename::Failed;
         QString error;
         // Taken at the name the run gave, to compare with the identity recorded with the intent.
-        const FileIdentity now = FileIdentity::of(folder.filePath(step.from));
+        // In a dry run the file may bear that name only because an earlier step planned it.
+        const FileIdentity now = names.at(folder, step.from);
         // Identities are compared only when both are known, so records without identities and
         // files now missing fall through to the checks below.
         if (!rename.usable ||
@@ -190,13 +238,16 @@
             continue;
         }
         // These checks come in order: a missing file, then an old name already in use, then a dry
-        // run. The first two leave the step Skipped.
+        // run. The first two leave the step Skipped. Both go by names, so a dry run decides them
+        // as the real undo would at this step.
         if (!now.valid) {
             result = FileRename::SourceMissing;
-        } else if (QFileInfo::exists(folder.filePath(step.to))) {
+        } else if (names.at(folder, step.to).valid) {
             result = FileRename::TargetExists;
         } else if (dryRun) {
-            step.state = Step::Preview;
+            // The disk stays as it is. The steps still to come see the move in names.
+            names.plan(folder, step.from, step.to);
+            result = FileRename::Renamed;
         } else {
             // The undo run is begun only when a rename is really tried, so a dry run or an
             // all-skipped undo writes nothing.
@@ -212,9 +263,9 @@
                                                  folder.filePath(step.to), &error);
             journal.outcome(seq, result == FileRename::Renamed);
         }
-        // A preview is handled as a success so that it gets the same state logic without a
-        // message.
-        switch (step.state == Step::Preview ? FileRename::Renamed : result) {
+        // A planned move arrives here as Renamed too. It gets the Preview state and no message,
+        // since nothing has been taken back yet.
+        switch (result) {
         case FileRename::Renamed:
             step.message = dryRun ? QString() : said(takenBackMessage);
             step.state = dryRun ? Step::Preview : Step::Done;
